The tests of the name-list editor check the messages for refused names and unconfirmed deletions, but not that those attempts leave the list, the stored table and the outgoing replication changes as they were. A refused name that still reached the other tills would go unnoticed. Extend the existing cases so that they also pin down which changes accepted additions and a confirmed deletion send out. After the editor switches tables, check that a new name goes to the new table only, and that returning to the first table shows its name again.

The editor does two things with an accepted name: it stores a row in Ventas.mdb, and it leaves a change file that carries the same row to the other tills. The tests look closely at the first effect and at the messages, but in the cases concerned here they say nothing about the second. A fault in replication is the worse one to miss, because the till where it happens looks right while the others drift away from it.

The refusal loop shows the gap well. For each case it checks the icon of the message and that the text stays in the box, and after the loop it checks the list and a count of 2 rows. Take "ACME" typed when "Acme" is already stored. If the editor refused it on screen but still wrote a change file, the message, the box, the list and the count would be just as expected, so the present lines would pass.

With the new lines, the same input is judged at the moment of refusal. The list must be just "Acme", the stored names must be just "Acme", and the number of change files must still be 1, the one written for "Acme" itself. A stray file for "ACME" makes that number 2, and the test fails on the case that caused it. I put these checks inside the loop for that reason: a single check at the end would tell me that something leaked, but not which refusal leaked it.

Deletion has the same weakness. When nothing is selected, only the message text is compared. In the loop over No and Yes, the box's text, buttons, icon and title are compared, and the list and the row count are read only after both answers. Those two final checks give "Banco Uno" and 1 whichever of the two passes removed the row, so by themselves they do not show that No keeps it.

I therefore compute what should remain on each pass. For No, both the list and the table hold "Banco Uno" and "Caja", there is no deletion among the changes, and the total stays at 2, one for each name added earlier. For Yes, only "Banco Uno" remains, the one deletion has the condition Nombre='Caja', and the total is 3. The total matters as well as the deletions, since it would also expose an unwanted change of another kind.

To write this without repeating the parsing, I want two small helpers in the DatosVentas fixture. The first takes a table and a kind of change and gives the conditions of the matching change files. The existing cambios already returns each file as its lines, so the helper only has to pick the table, the condition and the kind out of them. It uses value rather than an index, because an unreadable file is kept as an empty entry and indexing into that would crash the test instead of failing it.

The helper sorts its result. I could compare the changes by position in cambios, but these tests run on the real clock, and file names are probably built from the time. I would then be relying on names that sort correctly across a change of second. What these cases need to know is which changes exist, not their sequence, so sorting removes that dependence. The sort goes by character code, which is why the units read Kg, gramos, litros there, while the list shows gramos, Kg, litros.

The helper also ignores letter case in the table name. The switching test opens the second table as "marca", and whether the change file spells it that way or with the table's own name is not the point of that test. Jet and SQLite both treat table names without regard to case, so a strict comparison would be a new demand on the format that I have no need to make here.

The second helper reads the stored names of a table in order through a fresh connection. A row count says how many rows there are, but not which ones: a wrong name stored in place of the right one gives the same number. The helper expects the query to succeed before it falls back to an empty list, so that a failed read shows up as such and is not taken for an empty table. I keep the existing counts, because the query for names leaves Nulls out and the counts do not.

In the first test, the three accepted units should give three changes of the [Values] kind, one per name, and no more. This also covers the table that is created on opening: if its creation left a change file, the total would be 4. At the end of the refusal test, the limit-length name must be replicated whole, so the expected conditions are the one for Acme and the one for all fifty characters. A name cut short on its way into the change file would be caught there.

The switch between tables deserves a stronger check too. At present, the lines before the Esc step look at an empty list and a single subwindow, which a window that changed only its display would also satisfy. If such an editor kept writing to Bancos, adding a name after the switch would reveal it. So I add "Marca Uno" and expect it stored and replicated under Marca, while Bancos keeps "Caja" and its one change. Then I open Bancos again and expect the same editor, the list showing "Caja", and still one subwindow. The Esc step that follows works on the same object, so it needs no adjustment.

The expectations rest on what the logic header promises: an accepted name is recorded for replication, and a deletion is recorded when a row is removed. I expect a refusal to return before anything is recorded, which follows from that description. No new messages are provoked, since the added steps are one ordinary addition and one more opening of the editor, so the scripted answers stay as they are.

@@ -69,6 +69,26 @@
             todos.push_back(platform::readLines(enviar.filePath(f)).value_or(QStringList()));
         return todos;
     }
+    // The conditions of the changes of one kind ("[Values]" or "[Delete]") written for a table.
+    // They are sorted here, so these checks do not depend on the names of the files. The case of
+    // the table's name is ignored, as the database does.
+    QStringList condiciones(const QString& tabla, const QString& clase) const
+    {
+        QStringList donde;
+        // value() gives an empty text for the lines a file that could not be read does not have.
+        for (const QStringList& cambio : cambios())
+            if (cambio.value(1).compare(tabla, Qt::CaseInsensitive) == 0 && cambio.value(3) == clase)
+                donde << cambio.value(2);
+        donde.sort();
+        return donde;
+    }
+    // The names stored in a table, in the order of the database and without the Null rows.
+    QStringList guardados(const QString& tabla)
+    {
+        const auto nombres = ventas()->texts("SELECT Nombre FROM " + tabla + " ORDER BY Nombre");
+        EXPECT_TRUE(nombres.has_value()) << tabla.toStdString();
+        return nombres.value_or(QStringList());
+    }
 };
 
 void teclea(frmCor* editor, const QString& nombre)
@@ -113,6 +133,12 @@
     EXPECT_EQ(testing_support::entries(editor->List), QStringList({"gramos", "Kg", "litros"}));
     EXPECT_TRUE(guion.shown().empty());
     EXPECT_EQ(datos.ventas()->scalar("SELECT COUNT(*) FROM UMedida").toInt(), 3);
+    EXPECT_EQ(datos.guardados("UMedida"), QStringList({"gramos", "Kg", "litros"}));
+    // One change for each name and none for the creation of the table. The conditions are sorted
+    // by character code, so here Kg does come first.
+    EXPECT_EQ(datos.cambios().size(), 3u);
+    EXPECT_EQ(datos.condiciones("UMedida", "[Values]"),
+              QStringList({"Nombre='Kg'", "Nombre='gramos'", "Nombre='litros'"}));
 }
 
 TEST(frmCor, RefusesEmptyDuplicateAndLongNames)
@@ -144,11 +170,20 @@
         EXPECT_EQ(guion.shown()[0].icon, platform::MsgIcon::Exclamation);
         // A refused name stays in the box so the user can correct it.
         EXPECT_EQ(editor->Text1->text(), caso.nombre);
+        // It reaches neither the list nor the table, and the only change file is still the one
+        // of Acme.
+        EXPECT_EQ(testing_support::entries(editor->List), QStringList({"Acme"}));
+        EXPECT_EQ(datos.guardados("Marca"), QStringList({"Acme"}));
+        EXPECT_EQ(datos.cambios().size(), 1u) << caso.nombre.toStdString();
     }
     teclea(editor, largo50);
     EXPECT_EQ(testing_support::entries(editor->List), QStringList({"Acme", largo50}));
     // Two rows, Acme and the long name: none of the refused ones reached the table.
     EXPECT_EQ(datos.ventas()->scalar("SELECT COUNT(*) FROM Marca").toInt(), 2);
+    // The longest name is replicated whole.
+    EXPECT_EQ(datos.cambios().size(), 2u);
+    EXPECT_EQ(datos.condiciones("Marca", "[Values]"),
+              QStringList({"Nombre='Acme'", "Nombre='" + largo50 + "'"}));
 }
 
 TEST(frmCor, DeletesAfterTheQuestion)
@@ -169,6 +204,9 @@
     click(editor->butEliminar);
     ASSERT_EQ(guion.shown().size(), 1u);
     EXPECT_EQ(guion.shown()[0].text, "Ha de seleccionar el elemento a eliminar.");
+    // Nothing is deleted: the changes are still the two additions.
+    EXPECT_EQ(datos.guardados("Bancos"), QStringList({"Banco Uno", "Caja"}));
+    EXPECT_EQ(datos.cambios().size(), 2u);
 
     // No keeps it, Yes deletes it.
     for (MsgResult respuesta : {MsgResult::No, MsgResult::Yes}) {
@@ -181,6 +219,14 @@
         EXPECT_EQ(guion.shown()[0].buttons, platform::MsgButtons::YesNo);
         EXPECT_EQ(guion.shown()[0].icon, platform::MsgIcon::Question);
         EXPECT_EQ(guion.shown()[0].title, QString::fromUtf8("Atención"));
+        // Checked after each answer, so a row lost at No is not taken for the one Yes deletes.
+        const bool borrado = respuesta == MsgResult::Yes;
+        const QStringList quedan = borrado ? QStringList({"Banco Uno"}) : QStringList({"Banco Uno", "Caja"});
+        EXPECT_EQ(testing_support::entries(editor->List), quedan);
+        EXPECT_EQ(datos.guardados("Bancos"), quedan);
+        EXPECT_EQ(datos.condiciones("Bancos", "[Delete]"),
+                  borrado ? QStringList({"Nombre='Caja'"}) : QStringList());
+        EXPECT_EQ(datos.cambios().size(), borrado ? 3u : 2u);
     }
     EXPECT_EQ(testing_support::entries(editor->List), QStringList({"Banco Uno"}));
     EXPECT_EQ(datos.ventas()->scalar("SELECT COUNT(*) FROM Bancos").toInt(), 1);
@@ -260,6 +306,18 @@
     EXPECT_EQ(marcas->List->count(), 0);
     EXPECT_EQ(principal.mdiArea()->subWindowList().size(), 1);
 
+    // A name added now goes to the second table only, in the database and in the changes.
+    teclea(marcas, "Marca Uno");
+    EXPECT_EQ(datos.guardados("Marca"), QStringList({"Marca Uno"}));
+    EXPECT_EQ(datos.guardados("Bancos"), QStringList({"Caja"}));
+    EXPECT_EQ(datos.condiciones("Marca", "[Values]"), QStringList({"Nombre='Marca Uno'"}));
+    EXPECT_EQ(datos.condiciones("Bancos", "[Values]"), QStringList({"Nombre='Caja'"}));
+
+    // Back to the first table, still in the same editor: its name is listed again.
+    EXPECT_EQ(frmCor::Entrar("Bancos", "Gestión de Bancos"), bancos);
+    EXPECT_EQ(testing_support::entries(bancos->List), QStringList({"Caja"}));
+    EXPECT_EQ(principal.mdiArea()->subWindowList().size(), 1);
+
     // Esc closes it.
     QPointer<frmCor> vigila = marcas;
     key(marcas->List, Qt::Key_Escape);
